In the date utilities tests, the refused stamps and the unusual durations are explained in comments that the reader must match to the cases by position or by value. A refused-stamp failure prints just the number. Each of these explanations should sit with its own case, and a refused-stamp failure should say what is wrong with the stamp. The inputs and expected results must stay the same.

The refusal check loops over six bare integers, and the comment above them starts with "In order:" and lists their faults. The reader has to count along both lists to learn why 20250229000000 is there. If somebody inserts or reorders a stamp without touching the comment, the explanations silently shift to the wrong values. The duration table has a milder form of the same problem: one comment above it explains 59.9, -0.5, 86400 and 90061 by repeating those numbers, away from the rows that hold them.

Failure output suffers too. If `ToTime` accepted 20250101246000, the present loop would add just that number to the message, and the developer would have to split the digits into fields to find the bad ones. I want the stamp and its fault in one table entry, with both streamed into `EXPECT_FALSE`. The same failure then adds "20250101246000: hour 24 with minute 60". For 20251307000000 the added text changes from the number alone to "20251307000000: month 13".

For the stamps I prefer a string field to a trailing comment, because a comment cannot reach the failure message. The durations are different: their three expected texts already show what went wrong, and most rows, such as 65 seconds, need no explanation. A note field there would mean filler in those rows, so trailing comments on the four unusual rows are enough. Parameterised tests would also give each case an identity, but they would break these compact tests into separate suites with name generators, which is too much machinery for two short loops.

The duration loop also repeats `<< c.seconds` on each of its three expectations. Since all three concern the same row, I can state the duration once per iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. If `FormatLongTime` went wrong for 65, the failure today ends with 65 as the streamed message; afterwards 65 appears in the trace section instead. An expectation added to that loop later then gets the duration without having to remember to stream it. The trace has to be declared inside the loop body, so that it ends with its row and does not carry over to the next one.

No input or expected value may change. All six stamps stay, including `INT64_MAX`, and the field that holds them must be `int64_t`, the parameter type of `ToTime`, so that this value is not truncated. The expectations stay non-fatal, so one bad row still does not hide the rows after it. The refusal loop also has to stay ahead of the `ScopedLogCapture`, so that the capture still begins only after the plain `ToTime` calls. No new test is needed, because the tables are themselves the tests; what matters is that they pin down the same stamps and the same three texts per duration as before.

@@ -23,11 +23,21 @@
     // Zero and negative stamps count as the minimum date, not as errors.
     EXPECT_EQ(DateTimeUtilities::ToTime(0), DateTime::MinValue());
     EXPECT_EQ(DateTimeUtilities::ToTime(-5), DateTime::MinValue());
-    // In order: month 13, day 32, 29 February outside a leap year, hour 24 with minute 60, year 0,
-    // and a number whose year part is far too large.
-    for (int64_t bad : std::initializer_list<int64_t>{20251307000000LL, 20250332000000LL, 20250229000000LL, 20250101246000LL, 101000000LL,
-                        INT64_MAX}) {
-        EXPECT_FALSE(DateTimeUtilities::ToTime(bad).has_value()) << bad;
+    // Each refused stamp goes with its fault, which a failure prints.
+    struct BadStamp {
+        int64_t stamp;
+        const char* fault;
+    };
+    const BadStamp badStamps[] = {
+        {20251307000000LL, "month 13"},
+        {20250332000000LL, "day 32"},
+        {20250229000000LL, "29 February outside a leap year"},
+        {20250101246000LL, "hour 24 with minute 60"},
+        {101000000LL, "year 0"},
+        {INT64_MAX, "year part far too large"},
+    };
+    for (const BadStamp& bad : badStamps) {
+        EXPECT_FALSE(DateTimeUtilities::ToTime(bad.stamp).has_value()) << bad.stamp << ": " << bad.fault;
     }
     ScopedLogCapture log;
     // This variant replaces a refused stamp with the minimum date and logs one warning.
@@ -54,25 +64,23 @@
         const char* h2m2s2;
         const char* longTime;
     };
-    // Fractions are cut, so 59.9 shows 59, and -0.5 shows zero. At exactly 86400 the long form
-    // already changes to days while TimeText still says 24h. 90061 is 86400 + 3600 + 60 + 1, which
-    // the colon form writes as 25 hours.
     const Case cases[] = {
-        {59.9, "59s", "0:59", "0m 59s"},
+        {59.9, "59s", "0:59", "0m 59s"},  // fractions are cut
         {60, "1m 00s", "1:00", "1m 00s"},
         {65, "1m 05s", "1:05", "1m 05s"},
         {247, "4m 07s", "4:07", "4m 07s"},
         {3600, "1h 0m 00s", "1:00:00", "1h 00m 00s"},
         {3725, "1h 2m 05s", "1:02:05", "1h 02m 05s"},
         {3847, "1h 4m 07s", "1:04:07", "1h 04m 07s"},
-        {86400, "24h 0m 00s", "24:00:00", "1d 0h"},
-        {90061, "1d 1h 1m", "25:01:01", "1d 1h"},
-        {-0.5, "00s", "0:00", "0m 00s"},
+        {86400, "24h 0m 00s", "24:00:00", "1d 0h"},  // only the long form changes to days already
+        {90061, "1d 1h 1m", "25:01:01", "1d 1h"},    // 86400 + 3600 + 60 + 1; colon form: 25 hours
+        {-0.5, "00s", "0:00", "0m 00s"},             // negative, shows zero
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DateTimeUtilities::TimeText(c.seconds), c.timeText) << c.seconds;
-        EXPECT_EQ(DateTimeUtilities::FormatH2M2S2(c.seconds, ":"), c.h2m2s2) << c.seconds;
-        EXPECT_EQ(DateTimeUtilities::FormatLongTime(c.seconds), c.longTime) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(DateTimeUtilities::TimeText(c.seconds), c.timeText);
+        EXPECT_EQ(DateTimeUtilities::FormatH2M2S2(c.seconds, ":"), c.h2m2s2);
+        EXPECT_EQ(DateTimeUtilities::FormatLongTime(c.seconds), c.longTime);
     }
     const core::CustomDateTimeFormat format(65, core::ToStringType::h2m2s2, ":");
     core::CustomDateTimeFormat copy = format;
